The frame reader's two waiting times are fixed: how long a partial key frame may pause before it is dropped, and how often a port that went away is tried again. On a slow adapter or remote serial link a frame can pause longer, so its key is lost, and some users will want fewer reopen attempts.

Let users set these times in whole milliseconds through the environment variables VELTROP_FRAME_GAP_MS (10 to 1000) and VELTROP_REOPEN_INTERVAL_MS (100 to 60000). An unset, malformed or out-of-range variable must leave today's time in force.

Two compile-time constants decide how patient the reader is. ReadStep cancels a pending read that already holds some bytes once MsSinceProgress exceeds kFrameGapMs, which is 50 ms. ReadFailed and WaitForPort both place next_reopen_ kReopenIntervalMs ahead, which is 250 ms. Neither time can be changed without rebuilding the program, although both depend on the hardware and the link.

The frame gap is the more painful of the two. Suppose a link delivers three bytes of a six-byte frame and the other three 120 ms later. At the next ReadStep, 120 > 50 holds, so the read is cancelled and read_pending becomes false. A new read then starts on the last three bytes and cannot complete with them alone, so the key is lost. With VELTROP_FRAME_GAP_MS=150, the comparison 120 > 150 is false, the read stays pending, and the late bytes complete the frame.

The reopen interval matters less, but it has the same cause. While a recognisable device is missing, the deadline moves 250 ms ahead at each attempt, so the worker wakes about four times a second for as long as the receiver stays unplugged. With VELTROP_REOPEN_INTERVAL_MS=5000 it tries once every five seconds instead. The price is that a receiver plugged back in may wait up to five seconds before it is noticed, which is a choice for the user and not a reason to change the default.

I choose environment variables because the platform layer already takes its port devices from VELTROP_COM variables, so a user who adjusts serial hardware knows where to look. Constructor parameters or setters would widen the class interface and oblige whoever creates the receiver to carry the values through. Simply raising the constants is worse, because a longer gap weakens the noise protection for everyone, including those whose adapters are fine.

That protection is the reason for limits on the gap. If a stray byte arrives and a real frame follows 100 ms later, today's 50 ms drops the stray byte and reads the frame correctly. With a gap of 150 ms the stray byte stays in the read, which then completes with the first five bytes of the real frame and yields a wrong key code. A user who raises the gap accepts this risk, so the comment beside the setting says so. The upper limit of 1000 ms keeps a mistyped value from stretching the risk over many seconds, and the lower limit of 10 ms stays above the 6.25 ms that a frame needs at 9600 baud.

The interval needs limits too. Zero or a negative value would make every attempt due at once, and WaitForPort would turn into a busy loop while the device is missing. I set the minimum to 100 ms and the maximum to 60000 ms. That maximum also fits easily in the int that WaitForPort uses for its time-out. The stop event stays among the descriptors passed to WaitForAny, so even a one-minute interval does not delay shutdown.

For bad input I want one rule: a value that is not a whole number within the limits counts as unset. Clamping would be the alternative, but then "0" and "-5" would quietly become the shortest gap, which is the most harmful setting for a slow link. Parsing with std::from_chars and requiring it to consume the whole text rejects "80ms", an empty string and a leading space, and a number too large for int64_t is reported as an error as well. So "80" gives 80, while "80ms" and "5000" both leave the gap at 50. The drawback is that a mistake goes unreported, so the comment has to state the limits clearly.

I read the variables when a time is needed instead of caching them in a static. The cost is small: the gap is looked up only when a read is pending and already has bytes, because the other two conditions come first, and the interval only when a new deadline is set. This also lets a test give each case its own value within one process. It does mean that nothing may modify the environment while the worker runs, so a test should set the variable before it starts any thread.

The two places that compute the reopen deadline should share one helper, so that the first attempt after a failure and the later ones cannot drift apart. The strict comparison in ReadStep stays: a pause exactly equal to the gap still keeps the partial frame. The default values keep coming from the existing constants, so without the variables the behaviour is the same as now.

Tests can drive the gap with the port's replaceable clock. They should pin down that a pause of 120 ms loses the frame by default and keeps it with a gap of 150, that a pause of 150 is kept and one of 151 is not, and that "80ms", "", "9" and "1001" all behave as 50. For the interval, it is enough to check that a long value holds back the second attempt and that setting the stop event still ends the wait promptly.

@@ -1,6 +1,12 @@
 // The key frame reader: one non-blocking step per call, and the wait between steps.
+// Its two times can be set through the environment: see TimeSetting.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "receiver/ir_receiver.h"
 
@@ -9,9 +15,51 @@
 using platform::TransferResult;
 using platform::TransferStart;
 
+namespace {
+
+// A time that the user may set, in whole milliseconds, through an environment variable. A
+// variable that is unset, is not a plain decimal number, or lies outside the limits leaves the
+// usual time in force. The variable is read whenever the time is needed, so nothing may change
+// the environment while the receiver worker runs.
+struct TimeSetting {
+  const char* variable;
+  int64_t usual_ms;
+  int64_t least_ms;
+  int64_t most_ms;
+};
+
+// The longest pause within one frame (usually 50 ms). A slow adapter or a remote serial link may
+// need more; but a stray byte spoils any key that follows it within this time. The least value
+// is still above the 6.25 ms that a whole frame takes.
+constexpr TimeSetting kFrameGap{"VELTROP_FRAME_GAP_MS", kFrameGapMs, 10, 1000};
+
+// The time between two attempts to reopen a port that went away (usually 250 ms). A longer one
+// wakes the worker less often, but a receiver plugged back in is noticed later.
+constexpr TimeSetting kReopenInterval{"VELTROP_REOPEN_INTERVAL_MS", kReopenIntervalMs, 100, 60000};
+
+// The time `setting` stands for now.
+int64_t SettingMs(const TimeSetting& setting) {
+  const char* const value = std::getenv(setting.variable);
+  if (value == nullptr) return setting.usual_ms;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end) return setting.usual_ms;
+  if (ms < setting.least_ms || ms > setting.most_ms) return setting.usual_ms;
+  return ms;
+}
+
+// When the next attempt to reopen a lost port is due, counted from now.
+std::chrono::steady_clock::time_point NextReopen() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(SettingMs(kReopenInterval));
+}
+
+}  // namespace
+
 bool CIrReceiver::ReadStep() {
   if (read_pending && read_record.bytes_so_far() > 0 &&
-      port_handle.MsSinceProgress(read_record) > kFrameGapMs) {
+      port_handle.MsSinceProgress(read_record) > SettingMs(kFrameGap)) {
     port_handle.Cancel();  // the partial frame is noise; the next byte starts a frame
     read_pending = false;
   }
@@ -69,7 +117,7 @@
   lost_identity_ = port_handle.identity();
   Close();
   lost_port_ = lost_identity_.empty() ? 0 : port_found;
-  next_reopen_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenIntervalMs);
+  next_reopen_ = NextReopen();
 }
 
 int32_t CIrReceiver::KeyCount() { return static_cast<int32_t>(key_queue_.Size()); }
@@ -94,7 +142,7 @@
   }
   if (lircd_ != nullptr) lircd_->Service([this](const CKeyEvent& event) { QueueKey(event); });
   if (!reopening || Clock::now() < next_reopen_) return;
-  next_reopen_ = Clock::now() + std::chrono::milliseconds(kReopenIntervalMs);
+  next_reopen_ = NextReopen();
   if (TryPort(lost_port_, /*interruptible=*/true, lost_identity_)) {
     lost_port_ = 0;
     read_pending = false;
